When one of the system information tests fails, the output often does not say why. A refused GetVersionEx, GetComputerName or GetUserName appears only as false, and a wrong directory length comes without the last error. A refused GetVersionEx also hides the results for the remaining platforms. Failure output should give the last error by number and name, belonging to the call under test, and should show whether a call left the result buffer unwritten or unterminated. A wrong user name should also come with the identity set in the environment. The existing expectations must all remain.

These tests compare exact lengths, texts and error codes, so a failure should point at the rule that was broken. At present it often does not. `ASSERT_TRUE(GetComputerName(buffer, &size))` and both `ASSERT_TRUE(GetUserName(buffer, &size))` lines print only that the call was false. The platform layer has already recorded a reason in the last error, or should have, and the test discards it.

The directory checks have the same gap in another form. `GetWindowsDirectory` and `GetSystemDirectory` return a length, so a failure appears as an unexpected number beside 8, 17 or 10. If the machine cannot be read, the call probably returns 0 and sets a code, because the platform has a shared wrapper that does this for its APIs. The code is what I want beside that 0.

Appending `GetLastError()` to the messages is not enough, because the value persists between calls. The user name test shows this well: it first provokes `ERROR_INSUFFICIENT_BUFFER`, which is 122, and then expects a call with `size = 7` to succeed. If that second call failed without setting a code, the message would blame 122 from the previous call. The last error therefore has to be set to 0 before each call whose message reports it.

The same reset sharpens the checks on the expected failures. In the computer name test and the user name test, nothing clears the last error before the call with the small buffer, so a matching code left over from earlier work on the thread could satisfy the comparison. With `SetLastError(0)` directly before the call, 111 or 122 can come only from that call. The headers document both codes for these failures, so the program as it stands should still pass. The size test for `GetVersionEx` already does this reset, and there I only add the name of the code to the message.

The result buffers need a known state too. The three character buffers are declared without an initial value, so if a call writes nothing, the text comparison reads indeterminate bytes and prints whatever is there. Later in the directory test the buffer holds the previous call's answer, which can look like a plausible wrong result. Zeroing the buffers would fix the first problem but hide a missing terminator, which is the lucky zero that the version test's comment warns about. I follow that test and fill with 0x55.

Unlike the version test, I put a zero in the last byte of the filled buffer. A call that writes nothing then shows as a row of the letter U, and a call that forgets the terminator shows its text followed by U characters. In both cases the comparison stops inside the array. None of the expected texts comes near the end of its buffer: the longest is 17 characters in 120 bytes, and NRVPC takes 6 of 16. The extra zero therefore cannot stand in for a terminator that the call should have written. The version structure keeps its plain fill, because that test checks the last byte of `szCSDVersion` itself.

I put the fill and the reset into one function, `ResetForCall`, since a call that should succeed needs both. It takes the array by reference, so the size comes from the type and cannot disagree with the buffer. Two of the calls that should fail keep the text "old" in the buffer, because the tests check that it survives. They get only `SetLastError(0)`.

`LastErrorText` formats the code as a number and a name. The number alone is easy to misread here: `GetComputerName` answers a short buffer with `ERROR_BUFFER_OVERFLOW`, 111, while `GetUserName` answers one with `ERROR_INSUFFICIENT_BUFFER`, 122. I name those two and `ERROR_SUCCESS`, and any other code keeps its number with the remark that it is unexpected. A table of all Windows codes would be far larger than these tests need. The text is built in the streamed part of the assertion, which runs only on failure and after the tested call has returned.

The platform loop has a further weakness. `ASSERT_TRUE(GetVersionEx(&info)) << c.kind` leaves the whole test, so a refusal for win95 says nothing about win98, nt351, nt4 or win2000. I replace it with `ADD_FAILURE()` and `continue`. The test still fails and the fields of a refused call are still not compared, but the remaining platforms get their turn. That shows in one run whether the fault belongs to one platform or to all of them.

The user name has an input that the output never mentions. `NRV_IDENTITY` takes precedence over the user given to the machine, so running the test with the variable already set to LocalSystem makes the first part compare SYSTEM with ana. Today the message shows just those two names. `IdentityText` adds `NRV_IDENTITY=LocalSystem`, or says that the variable is unset, which separates a polluted environment from a fault in the lookup. I do not clear the variable at the start, since that would change the conditions of the test rather than explain them.

Two examples show the difference. Suppose the second `GetUserName` call returns false, sets no code and leaves `size` at 7. Now the output says that the result was false where true was expected. Afterwards it also says `last error 0 (ERROR_SUCCESS), size 7`, which shows that the call failed without giving a reason. Suppose instead that the first `GetWindowsDirectory` call returns 0 with code 5 and writes nothing. Now I see 0 against 8 and indeterminate text; afterwards I see `last error 5 (unexpected)` and 119 U characters.

No test of the helpers themselves is needed, because they feed messages and prepare inputs and decide no result. What has to stay pinned down is the existing set of expectations, so every length, text, size and code keeps its present value. Everything the helpers use comes from the headers already included: `std::getenv` from `<cstdlib>`, `std::memset` from `<cstring>` and `std::to_string` from `<string>`.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// The last error as number and name, for failure messages. GetComputerName and GetUserName answer
+// a buffer that is too small with different codes, and the names tell them apart at a glance.
+std::string LastErrorText() {
+    const DWORD code = GetLastError();
+    const char* name = "unexpected";
+    switch (code) {
+        case ERROR_SUCCESS:
+            name = "ERROR_SUCCESS";
+            break;
+        case ERROR_BUFFER_OVERFLOW:
+            name = "ERROR_BUFFER_OVERFLOW";
+            break;
+        case ERROR_INSUFFICIENT_BUFFER:
+            name = "ERROR_INSUFFICIENT_BUFFER";
+            break;
+        default:
+            break;
+    }
+    return "last error " + std::to_string(code) + " (" + name + ")";
+}
+
+// The identity variable as it stands, because it overrides the machine's user.
+std::string IdentityText() {
+    const char* value = std::getenv(nrv::kIdentityEnv);
+    const std::string name = nrv::kIdentityEnv;
+    return value ? name + "=" + value : name + " is unset";
+}
+
+// Prepares a call that should succeed. An unwritten buffer then shows as a row of U (0x55), and a
+// missing terminator as U after the text; the zero in the last byte keeps the comparison inside
+// the buffer. The last error is cleared so that a reported code belongs to this call.
+template <std::size_t N>
+void ResetForCall(char (&buffer)[N]) {
+    std::memset(buffer, 0x55, N);
+    buffer[N - 1] = 0;
+    SetLastError(0);
+}
+
 TEST(SystemInfo, GetVersionExReportsEachPlatformKind) {
     struct Case {
         const char* kind;
@@ -38,7 +76,12 @@
         // of passing as a lucky zero.
         std::memset(&info, 0x55, sizeof info);
         info.dwOSVersionInfoSize = sizeof info;
-        ASSERT_TRUE(GetVersionEx(&info)) << c.kind;
+        SetLastError(0);
+        // Not fatal, so that the other platforms are still reported.
+        if (!GetVersionEx(&info)) {
+            ADD_FAILURE() << c.kind << ": GetVersionEx failed, " << LastErrorText();
+            continue;
+        }
         EXPECT_EQ(info.dwPlatformId, c.platformId) << c.kind;
         EXPECT_EQ(info.dwMajorVersion, c.major) << c.kind;
         EXPECT_EQ(info.dwMinorVersion, c.minor) << c.kind;
@@ -59,7 +102,8 @@
         info.dwOSVersionInfoSize = size;
         SetLastError(0);
         EXPECT_FALSE(GetVersionEx(&info)) << size;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+            << size << ": " << LastErrorText();
         EXPECT_EQ(info.dwMajorVersion, 0u) << size;
     }
 }
@@ -67,22 +111,28 @@
 TEST(SystemInfo, DirectoriesFollowTheBufferSizeRule) {
     nrvtest::TestMachine m({"--platform", "nt4"});
     char buffer[120];
-    EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 8u);
+    ResetForCall(buffer);
+    EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 8u) << LastErrorText();
     EXPECT_STREQ(buffer, "C:\\WINNT");
-    EXPECT_EQ(GetSystemDirectory(buffer, sizeof buffer), 17u);
+    ResetForCall(buffer);
+    EXPECT_EQ(GetSystemDirectory(buffer, sizeof buffer), 17u) << LastErrorText();
     EXPECT_STREQ(buffer, "C:\\WINNT\\System32");
     // Too small by one (no room for the terminator): the size needed, buffer untouched.
     std::strcpy(buffer, "old");
+    SetLastError(0);
     // The path has 17 characters, so 17 bytes leave no room for the terminator. Success returns
     // the length without it (17), failure the size with it (18).
-    EXPECT_EQ(GetSystemDirectory(buffer, 17), 18u);
+    EXPECT_EQ(GetSystemDirectory(buffer, 17), 18u) << LastErrorText();
     EXPECT_STREQ(buffer, "old");
-    EXPECT_EQ(GetWindowsDirectory(nullptr, 0), 9u);
+    SetLastError(0);
+    EXPECT_EQ(GetWindowsDirectory(nullptr, 0), 9u) << LastErrorText();
 
     nrvtest::TestMachine win95({"--platform", "win95"});
-    EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 10u);
+    ResetForCall(buffer);
+    EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 10u) << LastErrorText();
     EXPECT_STREQ(buffer, "C:\\WINDOWS");
-    EXPECT_EQ(GetSystemDirectory(buffer, sizeof buffer), 17u);
+    ResetForCall(buffer);
+    EXPECT_EQ(GetSystemDirectory(buffer, sizeof buffer), 17u) << LastErrorText();
     EXPECT_STREQ(buffer, "C:\\WINDOWS\\SYSTEM");
 }
 
@@ -90,14 +140,16 @@
     nrvtest::TestMachine m;
     char buffer[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD size = sizeof buffer;
-    ASSERT_TRUE(GetComputerName(buffer, &size));
+    ResetForCall(buffer);
+    ASSERT_TRUE(GetComputerName(buffer, &size)) << LastErrorText() << ", size " << size;
     EXPECT_STREQ(buffer, "NRVPC");
     EXPECT_EQ(size, 5u);
     // The size passed in must cover the terminator, although the size given back on success does
     // not: "NRVPC" reports 5, yet needs 6.
     size = 5;
+    SetLastError(0);
     EXPECT_FALSE(GetComputerName(buffer, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW)) << LastErrorText();
     EXPECT_EQ(size, 6u);
 }
 
@@ -105,8 +157,9 @@
     nrvtest::TestMachine m({"--user", "ana"});
     char buffer[UNLEN + 1];
     DWORD size = sizeof buffer;
-    ASSERT_TRUE(GetUserName(buffer, &size));
-    EXPECT_STREQ(buffer, "ana");
+    ResetForCall(buffer);
+    ASSERT_TRUE(GetUserName(buffer, &size)) << LastErrorText() << ", size " << size;
+    EXPECT_STREQ(buffer, "ana") << IdentityText();
     EXPECT_EQ(size, 4u);
 
     // An identity in the environment takes precedence over the machine's user "ana", and
@@ -114,13 +167,15 @@
     setenv(nrv::kIdentityEnv, "LocalSystem", 1);
     size = 6;
     std::strcpy(buffer, "old");
+    SetLastError(0);
     EXPECT_FALSE(GetUserName(buffer, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << LastErrorText();
     EXPECT_EQ(size, 7u);
     EXPECT_STREQ(buffer, "old");
     size = 7;
-    ASSERT_TRUE(GetUserName(buffer, &size));
-    EXPECT_STREQ(buffer, "SYSTEM");
+    ResetForCall(buffer);
+    ASSERT_TRUE(GetUserName(buffer, &size)) << LastErrorText() << ", size " << size;
+    EXPECT_STREQ(buffer, "SYSTEM") << IdentityText();
     EXPECT_EQ(size, 7u);
     // The environment belongs to the whole process, so a variable left set would change the user
     // name in later tests.
